The geometry tests for the search window handle rows of cases in two ways. The add button's side and line width use a parameterized suite whose cases are known only by index. The add button's frame and the tile row width are checked in loops inside a single test, so a failing row has no test of its own and cannot be run alone. Please make each of these rows a separate test with a readable name, keeping every present expectation. The frame check should also cover the reverse move, which it skips today. Changed test names are fine.

There are two idioms here for the same job. `AddButtonMove` is a value-parameterized fixture, and its rows go through `INSTANTIATE_TEST_SUITE_P`. The frame check in `TravelAndFrameKeepTheCentre` and the width check in `WidthFollowsTheNumberOfTiles` instead loop over values in the test body and append the loop value to each expectation with `<<`. That suffix is there only because the test name cannot say which row is being checked.

The cost shows when something breaks. If the width for three tiles is wrong, the loop reports a failure in `TileRow.WidthFollowsTheNumberOfTiles`, and I have to read the message to find the 3. I also cannot select just that row with a filter, because GoogleTest sees one test. The parameterized suite is better, but without a name generator its cases are numbered, so the row `{false, 0.5, 60.0, 3}` is known as index 4. `AddButtonCase` has no printer either, so GoogleTest falls back to dumping the parameter's bytes.

I settle on the idiom that is already present and finish it. Each row gets a `name` as its first member, and a small function template, `caseName`, returns that name to GoogleTest. It is a template because two row types need it, and both have a `name` member. The index 4 row then becomes `Cases/AddButtonMove.SideAndLineWidth/ReverseMidpoint`. The names contain only letters, since GoogleTest accepts only alphanumeric characters and underscores, and they have to be unique within a suite.

One alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would improve the message, but the rows would still share one test and could not be run separately. Another is to derive names from the values, but a progress of 0.5 contains a dot, which is not allowed in a test name, so I would need a conversion that is harder to read than a literal in the table.

The frame check does not need a table of its own. Its loop runs over 0.0, 0.5 and 1.0, which are exactly the progress values that the `AddButtonMove` rows use. I therefore make it a second `TEST_P` on that fixture, and it takes `c.first` and `c.p` from the row. The three existing passes are the three rows with `first` set to true, so nothing that is checked today is lost.

Sharing the rows also closes a small gap. The loop always passes `true` as the first argument of `addButtonFrame`, so the frame of the reverse move is never checked. The header says that the centre keeps the x of `current` and that the origin starts at `startY` and moves by p times the travel, with no exception for the reverse. The same two expectations should therefore hold for rows with `first` set to false. I keep `MoveKind::Panel` for these rows, because the point is to vary the direction of the size change while the travel stays at 122.

Take progress 0.5 as an example. Today the loop calls `addButtonFrame(true, 0.5, ...)` with the 96 by 96 rectangle at 177, 177, and it expects a centre x of 225 and a y of 177 + 61 = 238. The `FirstMidpoint` row makes the same call with the same expectations. The `ReverseMidpoint` row passes false instead and also expects 225 and 238, since the side at that point is 60 in both directions and the travel does not depend on the side.

For the tile row, the input of 2 tiles expects 202 today and still does, now as `Cases/TileRow.WidthFollowsTheNumberOfTiles/TwoTiles`. The rows for 3 and 8 tiles both expect 414, which is the outer width 450 less 36. I state that rule in a comment above the table, because two equal widths for different counts look odd without it. The anonymous struct has to become a named type, since the fixture takes it as a template argument.

Once the frame loop is gone, the name `TravelAndFrameKeepTheCentre` no longer fits what is left, which is the three travel values and the two ends of the zoom table. I rename it to `TravelAndZoomRange` and leave those five expectations alone. The comment on `AddButtonCase` also has to mention the new member, and `<string>` should be included directly because `caseName` returns a `std::string`.

The visible effect is limited to test names and to the number of tests. `TileRow` now appears with the `Cases/` prefix, so a saved filter that spells out the old name would stop matching, and it is worth checking whether any build script does that. What the tests must pin down is unchanged in value: the same sides, line widths, frame positions and row widths, plus the frame positions of the reverse move.

@@ -8,13 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace G = KZSearchGeometry;
 
 namespace {
 
-// One table row: first and the progress p give the expected side and line width.
+// Names a parameterized test after its table row instead of the row's index.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One named table row: first and the progress p give the expected side and line width.
 struct AddButtonCase {
+    const char* name;
     bool first;
     double p;
     double side;
@@ -30,41 +39,59 @@
     EXPECT_EQ(G::addButtonLineWidth(c.first, c.p), c.lineWidth);
 }
 
+TEST_P(AddButtonMove, FrameKeepsTheCentre)
+{
+    const auto& c = GetParam();
+    const QRectF large(177, 177, 96, 96);
+    // The frame keeps the large button's centre x while its origin moves by the travel times p: at
+    // p 0.5, y = 177 + 61 = 238 in both directions.
+    const QRectF frame = G::addButtonFrame(c.first, c.p, G::MoveKind::Panel, 177, large);
+    EXPECT_DOUBLE_EQ(frame.center().x(), large.center().x());
+    EXPECT_DOUBLE_EQ(frame.y(), 177 + 122 * c.p);
+}
+
 // The first move shrinks the side from 96 to 24 and the line from 4 to 2, and the other move runs
 // back. Both pass 60 and 3 at the midpoint.
 INSTANTIATE_TEST_SUITE_P(Cases, AddButtonMove,
-                         ::testing::Values(AddButtonCase{true, 0.0, 96.0, 4}, AddButtonCase{true, 0.5, 60.0, 3},
-                                           AddButtonCase{true, 1.0, 24.0, 2}, AddButtonCase{false, 0.0, 24.0, 2},
-                                           AddButtonCase{false, 0.5, 60.0, 3}, AddButtonCase{false, 1.0, 96.0, 4}));
+                         ::testing::Values(AddButtonCase{"FirstStart", true, 0.0, 96.0, 4},
+                                           AddButtonCase{"FirstMidpoint", true, 0.5, 60.0, 3},
+                                           AddButtonCase{"FirstEnd", true, 1.0, 24.0, 2},
+                                           AddButtonCase{"ReverseStart", false, 0.0, 24.0, 2},
+                                           AddButtonCase{"ReverseMidpoint", false, 0.5, 60.0, 3},
+                                           AddButtonCase{"ReverseEnd", false, 1.0, 96.0, 4}),
+                         caseName<AddButtonCase>);
 
-TEST(AddButtonGeometry, TravelAndFrameKeepTheCentre)
+TEST(AddButtonGeometry, TravelAndZoomRange)
 {
     // Reset's travel is Panel's reversed.
     EXPECT_DOUBLE_EQ(G::addButtonTravel(G::MoveKind::Drop), 70.0);
     EXPECT_DOUBLE_EQ(G::addButtonTravel(G::MoveKind::Panel), 122.0);
     EXPECT_DOUBLE_EQ(G::addButtonTravel(G::MoveKind::Reset), -122.0);
 
-    const QRectF large(177, 177, 96, 96);
-    // The frame keeps the large button's centre x while its top moves by the travel times p: at p
-    // 0.5, y = 177 + 61 = 238.
-    for (const double p : {0.0, 0.5, 1.0}) {
-        const QRectF frame = G::addButtonFrame(true, p, G::MoveKind::Panel, 177, large);
-        EXPECT_DOUBLE_EQ(frame.center().x(), large.center().x()) << p;
-        EXPECT_DOUBLE_EQ(frame.y(), 177 + 122 * p) << p;
-    }
     EXPECT_EQ(G::zoomTable().front(), 1.0);
     EXPECT_NEAR(G::zoomTable().back(), 1.39, 1e-12);
 }
 
-TEST(TileRow, WidthFollowsTheNumberOfTiles)
+// One named table row: the number of tiles gives the expected width of the row.
+struct TileRowCase {
+    const char* name;
+    int tiles;
+    double width;
+};
+
+class TileRow : public ::testing::TestWithParam<TileRowCase> {};
+
+TEST_P(TileRow, WidthFollowsTheNumberOfTiles)
 {
-    const struct {
-        int tiles;
-        double width;
-    } cases[] = {{1, 102.0}, {2, 202.0}, {3, 414.0}, {8, 414.0}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(G::tileRowWidth(100.0, c.tiles, 450.0), c.width) << c.tiles;
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(G::tileRowWidth(100.0, c.tiles, 450.0), c.width);
 }
+
+// One or two tiles take their own width plus 2; from three on the row is 450 - 36 = 414 wide.
+INSTANTIATE_TEST_SUITE_P(Cases, TileRow,
+                         ::testing::Values(TileRowCase{"OneTile", 1, 102.0}, TileRowCase{"TwoTiles", 2, 202.0},
+                                           TileRowCase{"ThreeTiles", 3, 414.0}, TileRowCase{"EightTiles", 8, 414.0}),
+                         caseName<TileRowCase>);
 
 TEST(DropArea, FollowsTheWindowCurveAndCarriesTheDome)
 {
